The test for what survives the end of a sound claims to cover looping and one-off sounds alike. In fact it ends each kind in only two of its four ways: replaced, stopped, terminated, or cut off by a killed game. It also runs them as one long sequence, so an early failure hides the later cases and leaves players running, and the process settings it changes stay in force afterwards.

We want every one of these endings checked on its own for both kinds of sound, with nothing left behind for later tests. Please also cover immediate stops, idle players, a game that exits by itself, process group membership and two players at once.

The comment above `NothingStartedForASoundOutlivesItsStop` says that nothing outlives a sound "replaced by another, stopped or terminated, looping or not", nor a game killed outright. The body is narrower than that. The replaced sound is played with `false`, the stopped one with `true`, the terminated one with `false`, and the killed game's sound with `true`. That is four of the eight combinations, so a fault that only shows when a one-off sound is stopped, or when a looping one is terminated, passes unnoticed.

The second weakness is the shape of the test. All four endings share one stub, the first three also share one `SoundPlayer`, and each step waits for a cumulative number of runs, from `started(1)` to `started(4)`. These waits sit inside `ASSERT_TRUE`, which returns from the test on failure. If `started(3)` fails, the terminated sound and the killed game are never tried, and the loop at the bottom that kills whatever is left over is skipped as well. That is the very situation in which the loop is needed.

The third weakness is what the test leaves in the process. It calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` so that orphans are handed to the test program, and never switches it off. The orphans that end are adopted by the program but not reaped here, because `reapFinishedChildren` only waits for pids the program itself has forked and remembered. If the whole binary runs as one process, those zombies probably remain as children during later tests, and `ExpectAllCleared` may then stumble over them. I only infer this, since it depends on how the runner starts the tests.

I therefore move the shared setup into a fixture of its own, `SoundEndTest`, which derives from `SoundPlayerTest` and takes a `bool` parameter that says whether the sound loops. Its `SetUp` writes the sound files and turns the subreaper on. Its `TearDown` kills what is still running, reaps everything and turns the subreaper off. The framework calls `TearDown` after a failed assertion too, so the cleanup no longer depends on the test reaching its last line.

A simpler route would be a `for` loop over `false` and `true` inside the existing test. That fills in the missing combinations but keeps the coupling: a failed wait for the one-off sound would still hide the looping one, and the run counts would grow with each pass. With a parameter, every ending and every kind gets a fresh directory, stub and player, and the report names the case that failed. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

Take a looping sound that is terminated. Under the present lines `terminate()` is only ever called after `play(kSound, false)`, so this input has no check at all. Under the new lines the case named `Looping` plays the sound with `GetParam()` equal to `true`, waits for one run, calls `terminate()`, and expects the child to end by `SIGTERM` and `RunningBesides` to become empty. The case named `Once` repeats this with `false`, which is the combination tested today.

For replacement, the new sound is always of the other kind. With the parameter `false`, a one-off sound is replaced by a loop, exactly as now. With `true`, a loop is replaced by a one-off sound. I also play the second sound from a different file, so that the test can tell the two runs apart and confirm that the new one is still playing after the old one has gone.

The order of cleanup in `TearDown` matters. I call `reapFinishedChildren` first, so that the program's own list handles the children it remembers, and only then use `waitpid(-1, nullptr, WNOHANG)` for the adopted ones. Killing one process can hand its children to us, so the whole step repeats under `WaitFor` until `ChildrenOf(getpid())` is empty. Waiting for any child would be wrong in the program, but at the end of a test nobody else still needs those exit statuses.

The stub becomes a member of the fixture and keeps its 30-second runs. Base class members are constructed first, so `dir` already exists when `aplay` is initialised, and `aplay` is destroyed before it. The helpers wait up to five seconds by default, and no single test now chains more than four such waits. A leftover player therefore cannot finish by itself before the test notices it.

Stopping a sound straight after `play` deserves its own test. Every stop checked here so far waits for the player to start, while a game may well stop a sound sooner. `startChildProcessGroup` promises that the group is in place once it returns, so the signal has a target even then. The test cannot demand a fixed number of runs, because the stub may or may not have started. It asks that nothing is left running and that no recorded run has come to its end.

The killed game gets one sharper check. `EXPECT_NE(WaitForChild(game), -1)` also accepts `kNotAChild`, which is -2, as well as any ordinary exit, so it does not prove that the kill ended the game. I expect `SIGKILL` in the wait status instead. Beside it I add a game that leaves through `_exit` without stopping its sound, because `SoundPlayer` promises that the sound ends with the game however the game ends. That game returns 0 only once its player has started, so the test cannot pass simply because nothing was ever played.

Two further cases check that ending a sound does not reach too far. With two players, stopping one must leave the other's sound running. An idle player has `childId` equal to 0, and passing 0 on as a process group would name the caller's own group, so `stop` and `terminate` on such a player must leave another player's sound alone. There I let 100 milliseconds pass and expect `WaitForChild` to answer -1, meaning that the child has not ended, rather than look only at the instant after the call.

The group test checks the mechanism that all these endings rely on. `getpgid` of the child must be the child itself as soon as `play` returns, and once the stub has recorded its pid, that process must belong to the same group. If this ever breaks, its failure explains the others directly, instead of leaving someone to work back from a player that keeps running.

None of the existing guarantees is given up. The replaced, stopped and terminated sounds and the killed game's sound keep their checks, and the leftover processes are still killed, now after every one of these tests. `SoundPlayer` needs no change, because each expectation follows from what its header and the child process helpers promise. What should be confirmed when this is run is that the suite passes both as a single process and with each test started separately.

@@ -23,6 +23,7 @@
 using nebulark::test::ChildrenOf;
 using nebulark::test::DescendantsOf;
 using nebulark::test::kNotAChild;
+using nebulark::test::ProcessState;
 using nebulark::test::ScopedPath;
 using nebulark::test::StubAplay;
 using nebulark::test::TempDir;
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kSound = "Data/Explosion.wav";
+// A second file, for tests that must tell the runs of two sounds apart.
+constexpr const char* kOtherSound = "Data/Other.wav";
 
 // A valid one-tenth-second WAV file of silence, 8 kHz mono 8-bit.
 void WriteSilence(const std::string& path) {
@@ -101,6 +104,53 @@
     return running;
 }
 
+// The ways a sound ends, each tried with a sound played once and with one that
+// loops. Until the test is over, orphans are handed to this process, where they
+// stay in sight.
+class SoundEndTest : public SoundPlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SoundPlayerTest::SetUp();
+        WriteSilence(kOtherSound);
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+    // What a failure left behind must not play on past the test, and the
+    // orphans handed over must not stay as zombies among the next test's
+    // children. Killing one process may hand over others, hence the repeats.
+    void TearDown() override {
+        EXPECT_TRUE(WaitFor([] {
+            for (const pid_t left : RunningBesides())
+                kill(left, SIGKILL);
+            reapFinishedChildren();
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            return ChildrenOf(getpid()).empty();
+        })) << "processes are left over after the test";
+        EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0UL), 0);
+    }
+
+    // Waits until the player has been started so many times.
+    bool Started(size_t runs) const {
+        return WaitFor([&] { return aplay.Runs().size() == runs; });
+    }
+    // Waits until nothing runs below this process but `kept` and its tree.
+    static bool NothingBesides(pid_t kept = 0) {
+        return WaitFor([kept] { return RunningBesides(kept).empty(); });
+    }
+    // A run of the file has started, has not ended and still has its process.
+    bool IsPlaying(const std::string& file) const {
+        const auto runs = aplay.Runs();
+        return std::any_of(runs.begin(), runs.end(), [&file](const auto& run) {
+            if (run.arguments != file || run.endNs != 0) return false;
+            const char state = ProcessState(run.pid);
+            return state != 0 && state != 'Z' && state != 'X';
+        });
+    }
+
+    // Each run outlasts all the waits of a test, so whatever is left over is seen.
+    StubAplay aplay{dir.Path() + "/bin", 30};
+};
+
 }  // namespace
 
 TEST_F(SoundPlayerTest, PlayReturnsAtOnceAndTheChildPlaysTheFileOnce) {
@@ -123,6 +173,18 @@
     player.stop();
     EXPECT_FALSE(player.playing);
     EXPECT_EQ(player.childId, 0);
+}
+
+// The child leads a process group from the moment play returns, and the player
+// it starts is in that group: this is what ending a sound relies on.
+TEST_P(SoundEndTest, ThePlayerRunsInTheGroupItsChildLeads) {
+    SoundPlayer player;
+    player.play(kSound, GetParam());
+    const pid_t child = player.childId;
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(getpgid(child), child);
+    ASSERT_TRUE(Started(1));
+    EXPECT_EQ(getpgid(aplay.Runs()[0].pid), child);
 }
 
 TEST_F(SoundPlayerTest, ASecondPlayEndsTheFirstChild) {
@@ -153,53 +215,97 @@
 }
 
 // Nothing started for a sound, its child, the shell or the player, outlives
-// the sound's stop: replaced by another, stopped or terminated, looping or not,
-// nor a game killed outright. Orphans are handed to this process, where they
-// stay in sight.
-TEST_F(SoundPlayerTest, NothingStartedForASoundOutlivesItsStop) {
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // Each run outlasts all the waits below, so whatever is left over is seen.
-    StubAplay aplay(dir.Path() + "/bin", 30);
-    const auto started = [&aplay](size_t runs) {
-        return WaitFor([&] { return aplay.Runs().size() == runs; });
-    };
-    const auto nothingBesides = [](pid_t kept) {
-        return WaitFor([kept] { return RunningBesides(kept).empty(); });
-    };
-    SoundPlayer player;
-    player.play(kSound, false);
-    ASSERT_TRUE(started(1));
-    player.play(kSound, true);
-    ASSERT_TRUE(started(2));
-    EXPECT_TRUE(nothingBesides(player.childId)) << "the replaced sound plays on";
-
-    const pid_t looping = player.childId;
+// the sound's end. The tests from here on take the ways it can end one by one;
+// first, replaced by a sound of the other kind.
+TEST_P(SoundEndTest, NothingOfAReplacedSoundPlaysOn) {
+    SoundPlayer player;
+    player.play(kSound, GetParam());
+    ASSERT_TRUE(Started(1));
+    player.play(kOtherSound, !GetParam());
+    ASSERT_TRUE(Started(2));
+    EXPECT_TRUE(player.playing);
+    EXPECT_TRUE(NothingBesides(player.childId)) << "the replaced sound plays on";
+    EXPECT_TRUE(IsPlaying(kOtherSound)) << "the new sound ended with the replaced one";
+}
+
+TEST_P(SoundEndTest, NothingOfAStoppedSoundPlaysOn) {
+    SoundPlayer player;
+    player.play(kSound, GetParam());
+    ASSERT_TRUE(Started(1));
+    const pid_t stopped = player.childId;
     player.stop();
     EXPECT_FALSE(player.playing);
-    EXPECT_TRUE(EndedBy(WaitForChild(looping), SIGTERM));
-    EXPECT_TRUE(nothingBesides(0)) << "the stopped loop plays on";
-
-    player.play(kSound, false);
-    ASSERT_TRUE(started(3));
-    const pid_t last = player.childId;
+    EXPECT_EQ(player.childId, 0);
+    EXPECT_TRUE(EndedBy(WaitForChild(stopped), SIGTERM));
+    EXPECT_TRUE(NothingBesides()) << "the stopped sound plays on";
+}
+
+// The stop may come before the shell or the player has started; neither may
+// turn up afterwards.
+TEST_P(SoundEndTest, NothingOfASoundStoppedAtOncePlaysOn) {
+    SoundPlayer player;
+    player.play(kSound, GetParam());
+    player.stop();
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.childId, 0);
+    EXPECT_TRUE(NothingBesides()) << "the sound stopped at once plays on";
+    for (const auto& run : aplay.Runs())
+        EXPECT_EQ(run.endNs, 0) << "the sound stopped at once was played to its end";
+}
+
+TEST_P(SoundEndTest, NothingOfATerminatedSoundPlaysOn) {
+    SoundPlayer player;
+    player.play(kSound, GetParam());
+    ASSERT_TRUE(Started(1));
+    const pid_t terminated = player.childId;
     player.terminate();
-    EXPECT_TRUE(EndedBy(WaitForChild(last), SIGTERM));
-    EXPECT_TRUE(nothingBesides(0)) << "the terminated sound plays on";
-
+    EXPECT_TRUE(EndedBy(WaitForChild(terminated), SIGTERM));
+    EXPECT_TRUE(NothingBesides()) << "the terminated sound plays on";
+}
+
+// A game killed outright has no chance to end its sound itself.
+TEST_P(SoundEndTest, NothingOfAKilledGamesSoundPlaysOn) {
     const pid_t game = fork();
     if (game == 0) {
         SoundPlayer itsPlayer;
-        itsPlayer.play(kSound, true);
+        itsPlayer.play(kSound, GetParam());
         for (;;)
             pause();
     }
-    ASSERT_TRUE(started(4));
+    ASSERT_TRUE(Started(1));
     kill(game, SIGKILL);
-    EXPECT_NE(WaitForChild(game), -1);
-    EXPECT_TRUE(nothingBesides(0)) << "the killed game's sound plays on";
-    // What a failure left behind must not play on past the test.
-    for (const pid_t left : RunningBesides())
-        kill(left, SIGKILL);
+    EXPECT_TRUE(EndedBy(WaitForChild(game), SIGKILL));
+    EXPECT_TRUE(NothingBesides()) << "the killed game's sound plays on";
+}
+
+// Nor does a game that leaves by itself have to stop its sound first. It
+// answers 0 only when the player had started by then.
+TEST_P(SoundEndTest, NothingOfAnEndedGamesSoundPlaysOn) {
+    const pid_t game = fork();
+    if (game == 0) {
+        SoundPlayer itsPlayer;
+        itsPlayer.play(kSound, GetParam());
+        _exit(Started(1) ? 0 : 1);
+    }
+    EXPECT_EQ(WaitForChild(game, std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(NothingBesides()) << "the ended game's sound plays on";
+}
+
+// Each player ends its own sound and no other's.
+TEST_P(SoundEndTest, OnePlayersStopLeavesTheOthersSoundPlaying) {
+    SoundPlayer effects;
+    SoundPlayer music;
+    effects.play(kSound, GetParam());
+    ASSERT_TRUE(Started(1));
+    music.play(kOtherSound, true);
+    ASSERT_TRUE(Started(2));
+    EXPECT_TRUE(IsPlaying(kSound)) << "the second player ended the first one's sound";
+    effects.stop();
+    EXPECT_TRUE(NothingBesides(music.childId)) << "the stopped sound plays on";
+    EXPECT_TRUE(music.playing);
+    EXPECT_TRUE(IsPlaying(kOtherSound)) << "the other player's sound was ended too";
+    music.stop();
+    EXPECT_TRUE(NothingBesides()) << "the other player's sound outlives its own stop";
 }
 
 // A loop rests a second between runs only when the player failed: found by
@@ -231,6 +337,22 @@
     ExpectAllCleared(aplay);
 }
 
+// A player without a sound has no group to signal. Its child id of 0 would name
+// this process's own group, so it must not be passed on.
+TEST_P(SoundEndTest, AnIdlePlayersStopEndsNothing) {
+    SoundPlayer busy;
+    busy.play(kOtherSound, GetParam());
+    ASSERT_TRUE(Started(1));
+    SoundPlayer idle;
+    idle.stop();
+    idle.terminate();
+    EXPECT_FALSE(idle.playing);
+    EXPECT_EQ(idle.childId, 0);
+    // -1: the other player's child has not ended in the meantime.
+    EXPECT_EQ(WaitForChild(busy.childId, std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(IsPlaying(kOtherSound));
+}
+
 TEST_F(SoundPlayerTest, AMissingFileIsLoggedAndStartsNothing) {
     StubAplay aplay(dir.Path() + "/bin", 0.05);
     SoundPlayer player;
@@ -312,3 +434,8 @@
     }
     if (!realPlayer) GTEST_SKIP() << "aplay is not installed; only the missing player was tried";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SoundEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Looping" : "Once");
+                         });
